When a file named by a recording is refused for being too large, the reason gives only the limit. The user cannot tell whether the file is barely over or many times too big, and so whether to trim it or look for a wrong file. The reason should also state the file's size, in the same unit as the limit, and should never make an oversized file look equal to the limit. The existing wording should stay as the start of the message.

Today sizeLimitReason takes only maxBytes, so the text it builds can describe only the limit. Both places that call it already hold the measured size: resolveRecordingFile has it in `bytes` from fs::file_size, and readRecordingFile has it in `size` from the opened stream. The number a user needs is therefore known at the moment of refusal and then dropped. With a limit of 8388608 bytes, a file of 9000000 bytes and a file of several gigabytes both give "is larger than the limit of 8 MB".

I pass the size into sizeLimitReason as a second value, so both checks keep sharing one wording. The alternative is to let the callers measure the file themselves for their messages, but that repeats work and could report a different size from the one that was compared. This matters in readRecordingFile, where the size comes from the stream: the reason should quote that measurement. The descriptor filters and the JSONL reader receive the reason through readRecordingFile, so they need no change of their own. They probably place it after the file name in a message, so I keep the present phrase intact and put the size in parentheses after it.

The unit needs some care. The limit prints in MB when it is a whole multiple of 1048576, and in bytes otherwise. A size in bytes beside a limit in MB would leave the user to do the division, so the size follows the limit's unit. A file size is rarely a whole number of megabytes, so it gets two decimals. Ordinary rounding would show a file one byte over the limit as 8.00 MB, which appears to contradict the refusal. I round up to the next hundredth instead, which keeps the printed size above the printed limit for any file that is refused.

For the 9000000-byte file and the 8388608-byte limit, the new reason is "is larger than the limit of 8 MB (its size is 8.59 MB)". A file of 8388609 bytes gives 8.01 MB. With a limit of 1000000 bytes and a file of 1000001 bytes, the present text ends at "1000000 bytes", and the new one continues with "(its size is 1000001 bytes)". Integer arithmetic is enough here: counting in hundredths of a megabyte lets 10485759 bytes carry over cleanly to 10.00 MB, with no floating point involved.

The comparisons with maxBytes stay as they are, so the same files are accepted and refused. A test should pin the full text for a limit in whole megabytes and for one in plain bytes, plus the file one byte over 8 MB and the carry to 10.00 MB. Any existing test that compares the whole reason for equality, and not just its beginning, would need the longer text; that still has to be checked.

@@ -17,14 +17,27 @@
 namespace odometry {
 namespace {
 
-std::string sizeLimitReason(std::uintmax_t maxBytes) {
-  constexpr std::uintmax_t MEGABYTE = 1024u * 1024u;
+constexpr std::uintmax_t MEGABYTE = 1024u * 1024u;
+
+// A size in megabytes with two decimals, rounded up: 8388609 bytes give "8.01", so a file just
+// over a limit of 8 MB never looks as if it had exactly the size allowed.
+std::string megabytesRoundedUp(std::uintmax_t bytes) {
+  const std::uintmax_t rest = bytes % MEGABYTE;
+  const std::uintmax_t hundredths =
+      bytes / MEGABYTE * 100u + (rest * 100u + MEGABYTE - 1u) / MEGABYTE;
+  return util::formatString("%ju.%02ju", hundredths / 100u, hundredths % 100u);
+}
+
+// Why a file of `bytes` bytes is refused; its size is given in the unit of the limit.
+std::string sizeLimitReason(std::uintmax_t bytes, std::uintmax_t maxBytes) {
   // A limit of 8388608 bytes prints as "8 MB"; 1000000 is not a whole multiple and prints in
   // bytes.
   if (maxBytes % MEGABYTE == 0) {
-    return util::formatString("is larger than the limit of %ju MB", maxBytes / MEGABYTE);
+    return util::formatString("is larger than the limit of %ju MB (its size is %s MB)",
+                              maxBytes / MEGABYTE, megabytesRoundedUp(bytes).c_str());
   }
-  return util::formatString("is larger than the limit of %ju bytes", maxBytes);
+  return util::formatString("is larger than the limit of %ju bytes (its size is %ju bytes)",
+                            maxBytes, bytes);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   const std::uintmax_t bytes = fs::file_size(resolved, error);
   if (error) return "";
   if (bytes > maxBytes) {
-    reason = sizeLimitReason(maxBytes);
+    reason = sizeLimitReason(bytes, maxBytes);
     return "";
   }
   return resolved.string();
@@ -83,7 +96,7 @@
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
   if (static_cast<std::uintmax_t>(size) > maxBytes) {
-    reason = sizeLimitReason(maxBytes);
+    reason = sizeLimitReason(static_cast<std::uintmax_t>(size), maxBytes);
     return false;
   }
   in.seekg(0);
